The main window's geometry is written out by hand in three places: the constructor, the code that widens the columns for longer translations, and the code that grows the window for extra races. Each repeats the same pixel positions, so moving a control or changing a gap means finding every copy, and a missed one shows only in some languages or with some race files. Describe the window's layout once and have all three use it. Positions, sizes, widening, growth and scrolling must stay exactly as they are today.

The window has fixed geometry, and three pieces of code take part in it. The constructor gives each control its designed rectangle, `FitTexts` widens the columns when a translation needs more room, and `ShowRaces` makes the window taller when there are more races than the four it is designed for. All three write positions as literals, and they have to agree with one another only because somebody copied the numbers correctly.

The copies are easy to find. The Race group's `5, 30` origin is in the constructor and again in `ShowRaces`. Its height of 101 is in the constructor, in the comparison that decides whether to regrow, and in the call that regrows. The Region group's left edge of 95 and the buttons' left edge of 215 are in the constructor and in `FitTexts`, and the client size of 307 by 195 is split between all three.

The cause is that the rule behind the numbers is never stated. The first column starts at 5 and is 81 wide, so it ends at 86, and the Region group starts 9 pixels later at 95. That group is 111 wide and ends at 206, and the buttons start 9 pixels later at 215. They end at 301, and 6 more pixels give 307. Vertically the name box ends at 26, and a gap of 4 leads to the groups at 30. The Race group ends at 131, the same gap leads to the Gender group at 135, and that group ends 4 pixels above the bottom edge at 195.

Since every position follows from the column widths, the number of race rows and a few gaps, I want a small value type, `MainLayout`, that holds exactly those four variable numbers and computes the rectangles. Its default value is the window as designed. A wider translation changes one of the three widths, more races change `raceRows`, and nothing else needs to know how one control's position depends on another's.

I considered only naming the literals and leaving the three pieces of arithmetic in place. That would remove the bare numbers but keep the real problem, because `FitTexts` would still add its increments to each position by hand and `ShowRaces` would still add its own growth. Qt's layout classes would be the other route, but they bring their own spacing and size hints, and this window has to keep exact pixel positions. Computing plain rectangles keeps that property.

The type can stay local to this source file. `ShowRaces` has to know the widths that the constructor settled on, and keeping them in a member would mean changing the class declaration. The controls already carry that information, so `LayoutForRaces` reads the widths back from the Race group, the Region group and a button. The present code relies on the same idea when it passes `width()` and `RaceGroup->width()` back in.

I must not measure the texts again at that point. Once a user's races are in the group, `WidthForTexts` would probably include their captions, and the window would then widen for a long race name. Today such a caption is cut and shown whole in a tooltip, so measuring stays a step that the constructor takes once, before `FormCreate` runs.

A widened window makes a good check by hand. Suppose the texts need 97 pixels in the first column, 120 in the Region group and 100 in the buttons. The present code works out increments of 16, 9 and 14, which puts the Region group at 111, makes the name box 226 wide, puts the buttons at 240 and makes the window 346 wide. The new code puts the Region group at 5 + 97 + 9 = 111, makes the name box 111 + 120 - 5 = 226 wide, puts the buttons at 111 + 120 + 9 = 240, and arrives at 240 + 100 + 6 = 346.

The tall window is the other case. With 44 races, the present code limits the rows to 24 and gets a growth of 20 rows of 20 pixels, which is 400. The Race group becomes 501 high, the Gender group moves to 535 and the client area becomes 595 high. `LayoutForRaces` clamps 44 to the same 24 rows, and the computed rectangles give the same 501, 535 and 595. With only the four designed races the growth is 0 and everything stands as designed.

Two things deliberately do not grow with the races: the Region group stays 161 high and the buttons keep their tops of 5, 35, 135 and 165. I express the 161 as the designed Race height, the gap and the Gender height together, without the growth. Someone might later prefer the lower buttons to follow the bottom edge, but that would be a visible change and does not belong here.

The order of calls in `ShowRaces` matters. It sizes the Race group before it calls `SetItems`, and `SetItems` probably arranges rows within the size it finds. I keep that order, and I keep the condition that decides whether the items are replaced at all: the count has changed, or the group's height differs from the one wanted. Inside that branch `PlaceControls` also sets the Region group, the name box and the buttons, but to the rectangles they already have.

One detail differs inside the constructor. `FitTexts` returns early when no column needs widening, whereas the new code places the controls anyway. In that case every rectangle equals the designed one that was set a moment before, and the client size is the same too, so the repeat should have no effect. I still give each control its designed rectangle when it is created, so that the texts are measured under the same conditions as now.

Because the rectangles are plain arithmetic, the compiler can check them. Static assertions can state the designed rectangles of the groups, the name box and the first and last button, the client size, and the 595 pixel height at 24 rows. This puts the designed numbers next to the rule that has to produce them, so a mistaken gap stops the build instead of shifting a control. `QRect` and `QSize` support constant expressions for this, and I include their headers directly.

The program's GUI tests already drive the growing path, because they add a file made with 40 races through `AddTableFile`. A worthwhile GUI check compares the geometry before and after a file of races is added and taken out again, since the widths are read back from the controls on each pass and must not drift. The public members of the form and the signatures that other code uses stay as they are, so callers have nothing to change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,75 @@
 constexpr int kMostRaceRows = 24;
 constexpr int kRaceRowHeight = 20;
 
+// Where everything in the window stands, in pixels of its client area. Three columns stand side
+// by side: the Race group with the Gender group below it, the Region group, the buttons. The
+// name box lies above the first two. Only the four numbers below vary; every position follows
+// from them, and a layout nobody changed is the window as designed.
+struct MainLayout {
+  static constexpr int kMargin = 5;       // left of the first column, above the name box
+  static constexpr int kRightMargin = 6;  // right of the buttons
+  static constexpr int kColumnGap = 9;    // between two columns
+  static constexpr int kRowGap = 4;       // between the boxes of a column, and below the last
+
+  static constexpr int kNameHeight = 21;
+  static constexpr int kDesignedRaceHeight = 101;
+  static constexpr int kGenderHeight = 56;
+  // As high as the two groups beside it as designed; it does not grow with the races.
+  static constexpr int kRegionHeight = kDesignedRaceHeight + kRowGap + kGenderHeight;
+  static constexpr int kButtonHeight = 25;
+
+  // The columns' widths: as designed they hold the English texts.
+  int raceWidth = 81;
+  int regionWidth = 111;
+  int buttonWidth = 86;
+  // The rows the Race group has room for, from kDesignedRaces to kMostRaceRows.
+  int raceRows = kDesignedRaces;
+
+  constexpr int GroupsTop() const { return kMargin + kNameHeight + kRowGap; }
+  constexpr int RegionLeft() const { return kMargin + raceWidth + kColumnGap; }
+  constexpr int ButtonLeft() const { return RegionLeft() + regionWidth + kColumnGap; }
+  constexpr int RaceHeight() const {
+    return kDesignedRaceHeight + (raceRows - kDesignedRaces) * kRaceRowHeight;
+  }
+  constexpr int GenderTop() const { return GroupsTop() + RaceHeight() + kRowGap; }
+
+  constexpr QRect NameBox() const {
+    return QRect(kMargin, kMargin, RegionLeft() + regionWidth - kMargin, kNameHeight);
+  }
+  constexpr QRect RaceBox() const {
+    return QRect(kMargin, GroupsTop(), raceWidth, RaceHeight());
+  }
+  constexpr QRect GenderBox() const {
+    return QRect(kMargin, GenderTop(), raceWidth, kGenderHeight);
+  }
+  constexpr QRect RegionBox() const {
+    return QRect(RegionLeft(), GroupsTop(), regionWidth, kRegionHeight);
+  }
+
+  // The buttons stand in two pairs, and stay where they are when the window grows taller.
+  constexpr QRect RandomButton() const { return ButtonAt(5); }
+  constexpr QRect PickButton() const { return ButtonAt(35); }
+  constexpr QRect AboutButton() const { return ButtonAt(135); }
+  constexpr QRect ExitButton() const { return ButtonAt(165); }
+  constexpr QRect ButtonAt(int top) const {
+    return QRect(ButtonLeft(), top, buttonWidth, kButtonHeight);
+  }
+
+  constexpr QSize ClientSize() const {
+    return QSize(ButtonLeft() + buttonWidth + kRightMargin, GenderTop() + kGenderHeight + kRowGap);
+  }
+};
+
+// The window as designed, and as tall as it gets.
+static_assert(MainLayout{}.NameBox() == QRect(5, 5, 201, 21));
+static_assert(MainLayout{}.RaceBox() == QRect(5, 30, 81, 101));
+static_assert(MainLayout{}.GenderBox() == QRect(5, 135, 81, 56));
+static_assert(MainLayout{}.RegionBox() == QRect(95, 30, 111, 161));
+static_assert(MainLayout{}.RandomButton() == QRect(215, 5, 86, 25));
+static_assert(MainLayout{}.ExitButton() == QRect(215, 165, 86, 25));
+static_assert(MainLayout{}.ClientSize() == QSize(307, 195));
+static_assert(MainLayout{.raceRows = kMostRaceRows}.ClientSize() == QSize(307, 595));
+
 // A list of messages, a line each, cut so that the box fits on a screen: the first ten, each
 // cut at 500 characters, then how many more.
 std::string ListOf(const std::vector<std::string>& messages) {
@@ -89,43 +160,48 @@
   return text;
 }
 
-// The designed widths of the window's three columns: the Race and Gender groups, the Region
-// group (with the name box above both), the buttons.
-constexpr int kDesignedRaceWidth = 81;
-constexpr int kDesignedRegionWidth = 111;
-constexpr int kDesignedButtonWidth = 86;
-
 // A button's caption inside its frame, with room for the focus rectangle around it.
 int WidthForCaption(const QPushButton& button) {
   return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(u'&')) + 12;
 }
 
 // The window as designed holds its English texts. A translation whose words are longer widens
-// the column they are in, and the window with it; the heights stay as designed.
-void FitTexts(TfrmMain& form) {
-  const int races = std::max({form.RaceGroup->WidthForTexts(), form.GenderGroup->WidthForTexts(),
-                              kDesignedRaceWidth}) -
-                    kDesignedRaceWidth;
-  const int regions =
-      std::max(form.RegionGroup->WidthForTexts(), kDesignedRegionWidth) - kDesignedRegionWidth;
-  int buttons = kDesignedButtonWidth;
+// the column they are in, and the window with it; the heights stay as designed. Measured once,
+// with our own races in the group: a user's race does not widen the window.
+MainLayout LayoutForTexts(const TfrmMain& form) {
+  MainLayout fitted;
+  fitted.raceWidth = std::max({fitted.raceWidth, form.RaceGroup->WidthForTexts(),
+                               form.GenderGroup->WidthForTexts()});
+  fitted.regionWidth = std::max(fitted.regionWidth, form.RegionGroup->WidthForTexts());
   for (const QPushButton* button : {form.btnRandom, form.btnPick, form.btnAbout, form.btnExit}) {
-    buttons = std::max(buttons, WidthForCaption(*button));
-  }
-  buttons -= kDesignedButtonWidth;
-  if (races == 0 && regions == 0 && buttons == 0) {
-    return;
-  }
-  for (TRadioGroup* group : {form.RaceGroup, form.GenderGroup}) {
-    group->resize(kDesignedRaceWidth + races, group->height());
-  }
-  form.RegionGroup->setGeometry(95 + races, 30, kDesignedRegionWidth + regions, 161);
-  form.edtName->resize(201 + races + regions, form.edtName->height());
-  for (QPushButton* button : {form.btnRandom, form.btnPick, form.btnAbout, form.btnExit}) {
-    button->setGeometry(215 + races + regions, button->y(), kDesignedButtonWidth + buttons,
-                        button->height());
-  }
-  form.SetClientSize(307 + races + regions + buttons, 195);
+    fitted.buttonWidth = std::max(fitted.buttonWidth, WidthForCaption(*button));
+  }
+  return fitted;
+}
+
+// The layout for `count` races: the columns as wide as they stand, which is as the texts made
+// them (LayoutForTexts), and a row for each race up to the most that fit a screen.
+MainLayout LayoutForRaces(const TfrmMain& form, int count) {
+  MainLayout grown;
+  grown.raceWidth = form.RaceGroup->width();
+  grown.regionWidth = form.RegionGroup->width();
+  grown.buttonWidth = form.btnRandom->width();
+  grown.raceRows = std::clamp(count, kDesignedRaces, kMostRaceRows);
+  return grown;
+}
+
+// Puts every control where the layout has it, and gives the window the layout's size.
+void PlaceControls(TfrmMain& form, const MainLayout& places) {
+  const QSize client = places.ClientSize();
+  form.SetClientSize(client.width(), client.height());
+  form.edtName->setGeometry(places.NameBox());
+  form.RaceGroup->setGeometry(places.RaceBox());
+  form.GenderGroup->setGeometry(places.GenderBox());
+  form.RegionGroup->setGeometry(places.RegionBox());
+  form.btnRandom->setGeometry(places.RandomButton());
+  form.btnPick->setGeometry(places.PickButton());
+  form.btnAbout->setGeometry(places.AboutButton());
+  form.btnExit->setGeometry(places.ExitButton());
 }
 
 }  // namespace
@@ -137,21 +213,23 @@
   // The program's name, a name as the table names are: the same in every language.
   setWindowTitle(QStringLiteral("TALD Name Generator"));
   setFont(DesignFont());
-  SetClientSize(307, 195);
+  // Each control starts where it is designed; the texts may widen the columns below.
+  const MainLayout designed{};
+  SetClientSize(designed.ClientSize().width(), designed.ClientSize().height());
   SetPosition(269, 106);
 
   RaceGroup = new TRadioGroup(tr("Race"), Captions(RaceChoices()), this);
-  RaceGroup->setGeometry(5, 30, 81, 101);
+  RaceGroup->setGeometry(designed.RaceBox());
   GenderGroup = new TRadioGroup(tr("Gender"), Captions(Genders()), this);
-  GenderGroup->setGeometry(5, 135, 81, 56);
+  GenderGroup->setGeometry(designed.GenderBox());
   RegionGroup = new TRadioGroup(tr("Region"), Captions(RegionChoices()), this);
-  RegionGroup->setGeometry(95, 30, 111, 161);
+  RegionGroup->setGeometry(designed.RegionBox());
   for (TRadioGroup* group : {RaceGroup, GenderGroup, RegionGroup}) {
     group->SetItemIndex(0);
   }
 
   edtName = new QLineEdit(this);
-  edtName->setGeometry(5, 5, 201, 21);
+  edtName->setGeometry(designed.NameBox());
   // The box has no caption on screen; a screen reader needs one to say.
   edtName->setAccessibleName(tr("Name"));
   // Your tables and the used names are in the box's own menu, after its editing commands, so
@@ -162,10 +240,10 @@
   edtName->installEventFilter(this);
 #endif
 
-  btnRandom = AddButton(tr("&Random Name"), {215, 5, 86, 25});
-  btnPick = AddButton(tr("&Pick a Name"), {215, 35, 86, 25});
-  btnAbout = AddButton(tr("&About"), {215, 135, 86, 25});
-  btnExit = AddButton(tr("E&xit"), {215, 165, 86, 25});
+  btnRandom = AddButton(tr("&Random Name"), designed.RandomButton());
+  btnPick = AddButton(tr("&Pick a Name"), designed.PickButton());
+  btnAbout = AddButton(tr("&About"), designed.AboutButton());
+  btnExit = AddButton(tr("E&xit"), designed.ExitButton());
 
   setTabOrder(RaceGroup->Item(0), GenderGroup->Item(0));
   setTabOrder(GenderGroup->Item(0), RegionGroup->Item(0));
@@ -176,7 +254,7 @@
   setTabOrder(btnAbout, btnExit);
 
   RaceGroup->Item(0)->setFocus();
-  FitTexts(*this);
+  PlaceControls(*this, LayoutForTexts(*this));
 
   connect(RaceGroup, &TRadioGroup::Click, this, &TfrmMain::RaceGroupClick);
   connect(GenderGroup, &TRadioGroup::Click, this, &TfrmMain::GenderGroupClick);
@@ -343,18 +421,15 @@
 void TfrmMain::ShowRaces(const std::string& word) {
   const std::span<const Race* const> races = AllRaces();
   const int count = static_cast<int>(races.size());
-  const int rows = std::min(std::max(count, kDesignedRaces), kMostRaceRows);
-  const int grow = (rows - kDesignedRaces) * kRaceRowHeight;
-  if (count != RaceGroup->Count() || grow != RaceGroup->height() - 101) {
+  const MainLayout grown = LayoutForRaces(*this, count);
+  if (count != RaceGroup->Count() || grown.RaceHeight() != RaceGroup->height()) {
     QStringList captions;
     for (const Race* race : races) {
       captions.append(Caption(*race));
     }
-    // As wide as the texts made it (FitTexts).
-    SetClientSize(width(), 195 + grow);
-    RaceGroup->setGeometry(5, 30, RaceGroup->width(), 101 + grow);
-    GenderGroup->setGeometry(5, 135 + grow, GenderGroup->width(), 56);
-    RaceGroup->SetItems(captions, rows);
+    // The group has its new height before its items are put in.
+    PlaceControls(*this, grown);
+    RaceGroup->SetItems(captions, grown.raceRows);
     for (int item = 0; item + 1 < count; ++item) {
       setTabOrder(RaceGroup->Item(item), RaceGroup->Item(item + 1));
     }
